The option menu can open its pop-up at the control's top edge instead of the bottom edge, and it can sit inside several nested containers. The tests with the real native pop-up cover neither placement, so a pop-up opening in the wrong spot could go unnoticed. Please add cases that pin down where the pop-up window appears on screen in both situations.

COptionMenu declares kStylePopupAtTop, which opens the pop-up at the top edge instead of the bottom edge. Its popupPosition is documented as the control's left edge and its bottom or top edge, moved by every enclosing container. The tests that track the real pop-up exercise neither the style bit nor a second level of container. A fault in either would leave the menu usable, because choosing an item works wherever the window opens. Checks on the value and the event log would therefore still pass.

Both cases need the same steps: press on the control, let MenuUser close the menu, and compare the pop-up's corner with the frame window's corner. I put these steps in a fixture function, popupCornerInFrame, which takes the press position and returns the corner in the frame window's pixels. The tests can then state plain view coordinates. Calling popupPosition directly would be shorter, but it would only check the computed point. The window's actual rectangle also covers the conversion to screen coordinates and the native call. MenuUser already records popupCorner, so it needs no new option.

For the top edge, the container starts at (30, 40) and the control spans (10, 20) to (110, 40) inside it. A press at (60, 70) lands on the control. With kStylePopupAtTop the expected corner is (40, 60), the sums of the left and top offsets. If the style bit were ignored, the pop-up would open at the bottom edge, at (40, 80), and the check on y would fail. No present check separates these two results, whereas the new one does.

For nesting, I place an inner container at (50, 60) inside the outer one, and a second menu at (15, 25) to (115, 45) inside that. The control's left and bottom edges then add up to 30 + 50 + 15 = 95 and 40 + 60 + 45 = 145. Skipping the inner container would give (45, 85), and skipping the outer one would give (65, 105), so either mistake shows up in both coordinates. The press at (120, 135) lies inside the nested control, whose area in the frame runs from (95, 125) to (195, 145). This menu keeps the default style, so the case also covers the bottom edge.

Each test opens the pop-up once and closes it with escape, because only the placement matters here. If no pop-up appears, the function itself reports a failure through sawPopup, which makes the cause clear when the coordinates are wrong as well. I compare x and y separately because CPos has no printer for GoogleTest, and a mismatch would otherwise be printed as raw bytes. The expected values assume that the pop-up fits on the screen below and to the right of that point. With one or two short items near the host window's corner, it probably does.

@@ -147,6 +147,18 @@
     return log == expected;
   }
 
+  // Presses at where (frame coordinates), closes the pop-up with escape and answers the
+  // corner it had opened at, relative to the frame window.
+  CPos popupCornerInFrame(CPos where) {
+    MenuUser user({VK_ESCAPE});
+    frame->onMouseDown(where, kButtonLeft);
+    user.join();
+    EXPECT_TRUE(user.sawPopup);
+    RECT windowRect = {};
+    GetWindowRect(static_cast<HWND>(frame->getWindowHandle()), &windowRect);
+    return CPos(user.popupCorner.x - windowRect.left, user.popupCorner.y - windowRect.top);
+  }
+
   Log log;
   controls_test::RecordingEditor editor{log};
   controls_test::RecordingListener listener{log};
@@ -174,6 +186,28 @@
   EXPECT_TRUE(onlyOneChangeInsideTheEdit()) << ::testing::PrintToString(log);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(menu->getNativeMenu(), nullptr);
+}
+
+TEST_F(PopupMenuTest, TheStyleOpensThePopupAtTheTopEdge) {
+  menu->addItem("Input 1");
+  menu->addItem("Input 2");
+  menu->setStyle(kStylePopupAtTop);
+  // The container starts at (30, 40); the control spans (10, 20) to (110, 40) inside it.
+  const CPos corner = popupCornerInFrame(CPos(60, 70));
+  EXPECT_EQ(corner.x, 30 + 10);
+  EXPECT_EQ(corner.y, 40 + 20);
+}
+
+TEST_F(PopupMenuTest, NestedContainersMoveThePopup) {
+  auto* inner = new CViewContainer(CArea(50, 60, 250, 160), nullptr);
+  container->addView(inner);
+  auto* nested = new COptionMenu(CArea(15, 25, 115, 45), &listener, 4);
+  inner->addView(nested);
+  nested->addItem("Input 1");
+  // Outer container + inner container + the control's left and bottom edges.
+  const CPos corner = popupCornerInFrame(CPos(120, 135));
+  EXPECT_EQ(corner.x, 30 + 50 + 15);
+  EXPECT_EQ(corner.y, 40 + 60 + 45);
 }
 
 TEST_F(PopupMenuTest, ChoosingWithAClickAtTheItem) {
